The fit fuzzer always runs with the model at its default scale, so the rule that leaves out cut pieces the compiler would flatten is hardly exercised, and its result is not checked. Let spare values of the first input byte also choose a smaller model scale, with the triangle layout unchanged. The run should abort when a piece made by cutting has no area for the compiler.

The harness fills `model.polygons`, calls `cut_model_along_tiles` and then checks the layout. It never sets `model.scale`, which defaults to 1.0 in `RawModel`. The scale matters here, because `CompilerView` multiplies each position by it and truncates the result to two decimals. `cut_along_tiles` promises to leave out pieces that have no area once their corners are placed that way. With positions in eighths of a unit at scale 1.0, few pieces collapse unless they are slivers, and a collapsed piece that survived would go unnoticed.

The header comment says that the first byte is used only as byte % 8, so its upper bits are free. I take the next three bits for a model scale from 1 down to 1/128. A separate byte would be slightly plainer, but it would move every triangle in any saved input. With the spare bits, inputs keep their length, geometry and texture scale, and a first byte below 8 still means scale 1. Inputs whose first byte has any of those three bits set now run at a smaller model scale, which is the purpose. I only shrink the model, because shrinking is what makes corners coincide after truncation.

The check belongs right after the cut, where `triangles` still holds the list from before it. It cannot demand an area of every polygon in the model, because `cut_along_tiles` passes on a triangle that already lies within one tile, even a degenerate one. I therefore skip the polygons that were there before and test only the new ones with `has_area`. If the model stays uncut, every polygon is an old one and the check passes without a special case. The view must use the same scale and axes as the cut. I expect `cut_model_along_tiles` to build its view from `model.scale`, as its contract suggests, but that is worth confirming in its source.

Take a triangle with corners at (0, 0, 0), (0.125, 0, 0) and (0, 0.125, 0) whose texture coordinates span two tiles. First bytes 0 and 40 give the same run today, since both are 0 modulo 8 and the model scale stays 1.0. With the new lines, byte 0 keeps scale 1, where 0.125 truncates to 0.12 and the triangle has an area. Byte 40 gives 40 >> 3 = 5, so the scale is 1/32. There 0.125 becomes about 0.0039 and truncates to 0, so all corners coincide and no piece should survive. That is the case the existing comment describes as no piece with area, and the model should stay as it was.

The later layout check keeps its conditions and now also sees the scaled models. The seeds worth having are a tiling triangle at byte 0, the same triangle at byte 40, and a mix of a large tiling triangle with a tiny one at a small scale, so that some pieces survive while others are dropped. The opening comment has to describe both the new use of the byte and the new property.

@@ -1,10 +1,12 @@
 // Fitting models to the stock compiler on triangles made from the bytes: cutting along texture
-// tiles and forming body parts must keep every piece's written coordinates in [0, 1], give
-// each triangle exactly one part and keep every part within the limits, whatever the input.
+// tiles and forming body parts must keep every piece's written coordinates in [0, 1], make no
+// piece that the compiler's rounding leaves without area, give each triangle exactly one part
+// and keep every part within the limits, whatever the input.
 //
-// Input: one byte of texture scale (coordinates divided by 2^(byte % 8)), then up to 16
-// triangles of 30 bytes each: three corners of three 16-bit positions (eighths of a unit) and
-// two 16-bit texture coordinates (in 1/512 of a tile, taken within 4 tiles of the origin).
+// Input: one byte of scales (texture coordinates divided by 2^(byte % 8), the model's "$scale"
+// 1 / 2^(byte / 8 % 8)), then up to 16 triangles of 30 bytes each: three corners of three
+// 16-bit positions (eighths of a unit) and two 16-bit texture coordinates (in 1/512 of a tile,
+// taken within 4 tiles of the origin).
 // So one input cuts into at most 16 x 8 x 8 pieces and the fuzzer tries thousands of inputs a
 // second; the cap on pieces and the split into several parts have unit tests of their own.
 
@@ -42,6 +44,22 @@
 double texture_coordinate(const std::uint8_t* at, double scale) {
     const int units = read16(at) % (MAX_TILES * TILE_UNITS);
     return static_cast<double>(units) * scale / TILE_UNITS;
+}
+
+// Every piece made by the cut keeps an area where the compiler places its corners. The
+// triangles from before the cut are exempt: one within a tile is kept even without an area.
+void check_pieces(const RawModel& model, const std::vector<Polygon*>& triangles) {
+    const std::unordered_set<const Polygon*> before(triangles.begin(), triangles.end());
+    const CompilerView view(model.scale, AxisOrder::Level);
+    for (const Polygon* polygon : model.polygons) {
+        if (before.contains(polygon)) {
+            continue;
+        }
+        const auto& [a, b, c] = polygon->vertices;
+        if (!view.has_area(a->v, b->v, c->v)) {
+            std::abort();
+        }
+    }
 }
 
 void check_layout(const RawModel& model, const BodyLayout& layout, bool cut) {
@@ -94,7 +112,10 @@
     static std::ostream quiet(nullptr); // the warning of a model left uncut is expected here
     set_pre_setup_stream(&quiet);
     const std::vector<Polygon*> triangles = model.polygons;
+    // The smaller the model is written, the more pieces the compiler's rounding flattens.
+    model.scale = 1.0 / static_cast<double>(1U << ((data[0] >> 3U) % 8U));
     cut_model_along_tiles(model, AxisOrder::Level);
+    check_pieces(model, triangles);
     // Uncut: too many pieces, or no piece with area; then the coordinates stay as they were.
     const bool cut = model.polygons != triangles;
     check_layout(model, lay_out_body(model, AxisOrder::Level, true), cut);
